The sessions ring does its full update whenever the new list differs from the old one in any way, even if only a processor share moved. It recomputes the sectors, resets the centre's texts and accessible name, and measures and fits the centre again, although the ring often ends up looking and reading exactly as before. The list is renewed while the program runs, so this is steady waste. An update should cost only what its visible change needs, while sessions() still returns the latest list and the drawing, texts and font sizes stay as they are today.

setSessions() has one filter today: it returns early when the new list equals the old one. That equality is the defaulted comparison of AgentSession, which covers the members, and each member is a Proc carrying its processor share since the previous sample. The comparison of Proc probably includes that share, so two consecutive samples of a working agent are almost never equal. SessionsView passes its running sessions to setSessions(), so in practice the early return rarely helps, and follow() runs in full.

follow() then does everything without condition. It computes the sectors, sets the total's value and unit, sets the count's text, calls fitCentre() and sets the accessible name. The most wasteful part is the fit. It builds the count's font and its metrics, and it must put the total back to its full size before reading sizeHint(). If the centre had been shrunk, the total therefore grows and shrinks again on every call, only to end at the size it already had. Each of those steps probably also asks for a new layout and a repaint.

What the ring shows depends on much less than what the list holds. According to RingGeometry's own description, a sector has the session's root pid, a share of the circle and a shade, and the last two come from the footprint. The total and the amounts in the accessible name are footprints as well, and the count is the number of sessions. So two lists with the same ids and the same footprints in the same order give the same ring. sameRing() compares exactly that, using std::equal with both ends given, so lists of different lengths are unequal.

setSessions() now takes that answer first, then stores the new list in every case, and calls follow() only if the ring would differ. Storing always matters because sessions() is public and must return the latest figures, including processor shares that the ring does not draw. Assigning a QList only shares its data, so this is cheap. The old deep comparison is no longer needed: a list that is equal in full also has equal ids and footprints, so it still causes no update. The new comparison adds up the members' footprints, but it reads no names or command lines, and it stops at the first session that differs.

The second saving is inside follow(), for the more common case where a footprint did move. The sectors have to be recomputed then, since the angles change with any byte. The total, however, is a formatted amount, so a small movement usually leaves its text alone. follow() now compares the new value, unit and count with what total_ and count_ already show, and writes and fits only if one of the three differs. I compare with the widgets rather than with a remembered copy, because they already hold the texts and the class needs no extra member.

Skipping the fit is safe only if nothing else could have made it stale. The fit depends on the side, the fonts and the three texts. The side has its own hook in sideChanged(), and font changes arrive through changeEvent(), both of which call fitCentre() themselves. That leaves the texts, which follow() checks. I state this dependency in a comment at the top of fitCentre(), because anyone who later makes the fit depend on something else has to know that follow() relies on it.

The constructor needs care. Today it creates an empty count label and leaves the first fit to follow(), which always fits. With the new condition, that would work only because the empty label differs from the count's text, which is a fragile reason. I give the label its text when it is created, set the sectors and the accessible name directly, and call fitCentre() explicitly. This also avoids computing the total twice during construction. The separate setFont() call there goes away, because the fit sets the count's font anyway.

Take two sessions of 600 MB and 300 MB, where one member's processor share goes from 3 to 4.5 and no footprint moves. Under the present lines the lists probably compare unequal, so follow() recomputes the sectors, writes the same texts, fits the centre and sets the same name. Under the new lines sameRing() returns true, the list is stored, and nothing else happens. If instead the first session grows by a few kilobytes and the total still reads 900 MB, the sectors are renewed, but the three texts match and the fit is skipped.

The accessible name gets the same treatment: follow() builds it and sets it only if it differs from accessibleName(). Depending on the Qt version, setting a name may notify assistive tools even when the text is the same, so a caller could observe fewer such notifications. The name itself is always current.

I considered going further and avoiding the return to full size within a fit. Measuring at the reduced size and scaling up would save one change, but sizeHint() gives whole pixels, so the factor could come out slightly different and the fonts with it. Skipping the fit when the new text merely has the same width at the current size has the same flaw. Comparing the texts is exact, so I stop there and leave the fit's arithmetic alone.

A test should pin down that a list differing only in processor share leaves the sectors, texts and count font alone while sessions() returns the new list. It should also check that swapping two sessions of different footprints renews the sectors although the total and count stay the same. Finally, a ring built with a list should match one built empty and then given that list, in texts, accessible name and count font, which covers both the constructor's own fit and the conditional one.

@@ -8,11 +8,27 @@
 #include <QFontMetricsF>
 #include <QLabel>
 
+#include <algorithm>
+
+namespace {
+
+// Whether both lists give the same ring: its sectors, total, count and accessible name follow from
+// the sessions' ids and footprints in list order. What else a sample changes, such as the members'
+// processor shares, shows nowhere in it.
+bool sameRing(const QList<AgentSession>& a, const QList<AgentSession>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const AgentSession& x, const AgentSession& y) {
+        return x.id == y.id && x.footprintBytes() == y.footprintBytes();
+    });
+}
+
+} // namespace
+
 // Shows a list of sessions as a ring with their total and count in the centre, and marks the
-// hovered one. A changed list goes through follow(), which renews the sectors, the centre's text,
-// its fit and the accessible name; a changed hover renews only the sectors. fitCentre() also runs
-// when the side or a font changes. The constructor creates both centre widgets before it calls
-// follow(), which writes to them.
+// hovered one. A list that changes the ring goes through follow(), which renews the sectors and
+// the accessible name, and the centre's text and fit where the text differs; any other list is
+// only kept. A changed hover renews only the sectors. fitCentre() also runs when the side or a
+// font changes. The constructor creates the centre with its text and fits it itself.
 SessionsRing::SessionsRing(const QList<AgentSession>& sessions, std::optional<int32_t> hovered, qreal size,
                            QWidget* parent)
     : RingCanvas(size, RingGeometry::sessionsHole, parent)
@@ -21,21 +37,25 @@
 {
     const std::array<QString, 2> amount = RingGeometry::totalAmount(sessions_);
     total_ = new Readout(amount[0], amount[1], RingGeometry::readoutSize(size), Readout::State::resolved, this);
-    count_ = new QLabel(this);
-    count_->setFont(countFont());
+    count_ = new QLabel(countText(), this);
     count_->setForegroundRole(QPalette::PlaceholderText);
     count_->setAlignment(Qt::AlignCenter);
     addCentre(total_);
     addCentre(count_);
-    follow();
+    setSectors(RingGeometry::sessionsSectors(sessions_, hovered_));
+    // The first fit also gives the count its font. follow() would leave it out, since the centre
+    // already has its text.
+    fitCentre();
+    setAccessibleName(RingGeometry::sessionsAccessibleName(sessions_));
 }
 
 void SessionsRing::setSessions(const QList<AgentSession>& sessions)
 {
-    if (sessions == sessions_)
-        return;
+    const bool same = sameRing(sessions, sessions_);
+    // Kept in any case: sessions() gives the latest figures, also those the ring does not show.
     sessions_ = sessions;
-    follow();
+    if (!same)
+        follow();
 }
 
 void SessionsRing::setHovered(std::optional<int32_t> hovered)
@@ -73,6 +93,9 @@
 
 void SessionsRing::fitCentre()
 {
+    // The fit depends on the side, the fonts and the centre's texts alone. follow() relies on that
+    // when it skips the fit for unchanged texts.
+
     // Setting the fonts below sends font events of their own.
     if (fitting_)
         return;
@@ -82,7 +105,8 @@
     // and a larger side lets it grow back.
     QFont count = countFont();
     // The full size must be set before sizeHint() is read below, or the total would be measured at
-    // its previous, possibly reduced size.
+    // its previous, possibly reduced size. A shrunk total thus changes its size twice in each fit,
+    // which is why a fit should run only when something it depends on has changed.
     total_->setPointSize(figure);
     const QFontMetricsF metrics(count);
     const QSizeF lower(metrics.horizontalAdvance(count_->text()), metrics.height());
@@ -103,10 +127,18 @@
 {
     setSectors(RingGeometry::sessionsSectors(sessions_, hovered_));
     const std::array<QString, 2> amount = RingGeometry::totalAmount(sessions_);
-    total_->setValue(amount[0]);
-    total_->setUnit(amount[1]);
-    count_->setText(countText());
-    // Must follow the new value, unit and count, since it measures them.
-    fitCentre();
-    setAccessibleName(RingGeometry::sessionsAccessibleName(sessions_));
+    const QString count = countText();
+    // The total is a rounded amount: a footprint that moves a little changes the sectors, but
+    // mostly not the text, and the fit of an unchanged text still holds.
+    if (amount[0] != total_->value() || amount[1] != total_->unit() || count != count_->text()) {
+        total_->setValue(amount[0]);
+        total_->setUnit(amount[1]);
+        count_->setText(count);
+        // Must follow the new value, unit and count, since it measures them.
+        fitCentre();
+    }
+    // Setting a name may notify assistive tools, so the same one is not set again.
+    const QString name = RingGeometry::sessionsAccessibleName(sessions_);
+    if (name != accessibleName())
+        setAccessibleName(name);
 }
